With QT_LOGGING_RULES="korvane.freeimage.debug=true" the plugin's debug output is too thin to diagnose a bad image. Exiv2 warnings and errors do not appear at all, libtiff errors look the same as its warnings, long libtiff messages are cut off, and FreeImage messages give the format only as a number. The output should include Exiv2's warnings and errors, mark severity for Exiv2 and libtiff, give libtiff messages in full and name the FreeImage format. It should also state the FreeImage and Exiv2 versions and which libtiff, if any, was found. With debug off, Exiv2 must stay silent.

The category korvane.freeimage exists so that someone can switch on debug output and see what the libraries say about an image. The handlers for FreeImage, libtiff and Exiv2 all write to it through qCDebug, but each one loses something on the way. The Exiv2 loss is the worst, because nothing from Exiv2 arrives there at all.

The cause is in Ensure. It installs Exiv2Message as the handler, and on the next line it sets the level to Exiv2::LogMsg::mute. Exiv2 compares the severity of a message with that level before it calls the handler, and mute ranks above error. The handler is therefore installed but idle, and the logging rule cannot change that. Someone who turns on debug output for a file with damaged metadata sees no Exiv2 entry and may wrongly conclude that Exiv2 had no complaint.

I want the Exiv2 level to follow the category: warn when lcKorvaneFi().isDebugEnabled() is true, and mute otherwise. Setting warn unconditionally and letting qCDebug discard the text would also work, but Exiv2 would then build messages in every ordinary run for nobody to read. With the conditional level, a run without the rule behaves as it does now. The header describes Exiv2 as silenced, and that remains true while debug is off. When debug is on, the handler still keeps the messages away from stderr.

This choice has one limit. The level is picked inside call_once, so a filter rule installed after the first Ensure does not unmute Exiv2, while the FreeImage and libtiff handlers consult the category on each message. The documented switch is an environment variable, which is in place before the plugin runs, so I accept the limit and state it in a comment. Re-evaluating the level on each Ensure would mean writing a process-wide Exiv2 setting while other threads may be reading metadata.

Once Exiv2 messages arrive, their form matters. The handler ignores its int parameter today, although that is where Exiv2 passes the severity. With the level at warn only warnings and errors come through, so one comparison with Exiv2::LogMsg::error is enough to label them. Exiv2 also probably ends most of its messages with a line feed, which would leave blank lines in the log, so the handler strips trailing line ends. For an error whose text is "Directory Photo has an invalid size" plus a line feed, the present code logs nothing, and the new code logs Exiv2, error and the text on a single line.

For libtiff, RouteTiffMessages passes the same TiffMessage to both TIFFSetErrorHandler and TIFFSetWarningHandler, so the difference is gone by the time the text is logged. It matters to the reader, since a warning about an odd tag is usually harmless and an error often explains why decoding stopped. The TiffHandler signature carries no severity and no user data, so the severity has to come from which function is called. Two small handlers, TiffError and TiffWarning, each pass their own word to the shared TiffMessage.

The second libtiff problem is the fixed buffer of 512 characters. vsnprintf never overruns it, but it keeps at most 511 characters and gives no sign that the rest is missing. A message of 600 characters loses its last 89. A larger array would only move the limit, so I measure the message first and allocate exactly what it needs. The measuring call consumes its va_list, so it has to work on a va_copy, and the original list is then used for the real formatting. If vsnprintf returns a negative length, the raw format string is still more useful than an empty entry. Because the formatting becomes an operand of the qCDebug statement, it happens only when the category is enabled, whereas today it runs for each message regardless.

FreeImage's own messages carry the format as int(fif). For a JPEG problem the log reads FreeImage 2 and then the text, and the reader has to look the number up in the enum. FreeImage_GetFormatFromFIF gives the name, so the same message becomes FreeImage 2 JPEG and then the text. I keep the number, because anyone who filters on it today still finds it. FIF_UNKNOWN, which is -1, has no plugin behind it, so I expect a null pointer there and print unknown format instead.

The assignment to tLastMessage must stay exactly as it is. The reader and the writer call TakeMessage after a failure and log what it returns, so the format name belongs only in the debug line and not in the stored text.

Two facts about the setup are worth one entry each, logged once from Ensure. Messages from these libraries differ between releases, so the log states the FreeImage and Exiv2 versions. RouteTiffMessages also gives up silently when neither libtiff.so.6 nor libtiff.so.5 is loaded, for example if FreeImage carries its own static copy. Then the absence of libtiff entries means nothing, and the log should say that no shared libtiff was found. When one is found, its name is logged.

A test should enable the rule before the first Ensure, collect output with qInstallMessageHandler, and feed in an image with broken metadata to check that an Exiv2 entry with a severity appears. A second process with the rule off should produce no Exiv2 entry. For libtiff, a test can obtain the installed handler through TIFFSetErrorHandler and call it with a text longer than 511 characters, expecting the whole text and the word error. TakeMessage should still return FreeImage's bare text without a format name.

@@ -10,18 +10,27 @@
 #include <mutex>
 #include <string>
 
-// Debug only: the program discards its log, and corrupt files make FreeImage
-// talk a lot. QT_LOGGING_RULES="korvane.freeimage.debug=true" shows it.
+// Debug only: the program discards its log, and corrupt files make the
+// libraries talk a lot. QT_LOGGING_RULES="korvane.freeimage.debug=true" in the
+// environment shows what FreeImage, libtiff and Exiv2 report: FreeImage with
+// the image format, the other two with the severity.
 Q_LOGGING_CATEGORY(lcKorvaneFi, "korvane.freeimage", QtWarningMsg)
 
 namespace {
 
 thread_local std::string tLastMessage;
 
+// FIF_UNKNOWN and formats without a plugin have no name.
+const char* FormatName(FREE_IMAGE_FORMAT fif)
+{
+    const char* name = FreeImage_GetFormatFromFIF(fif);
+    return name ? name : "unknown format";
+}
+
 void FreeImageMessage(FREE_IMAGE_FORMAT fif, const char* message)
 {
     tLastMessage = message ? message : "";
-    qCDebug(lcKorvaneFi) << "FreeImage" << int(fif) << tLastMessage.c_str();
+    qCDebug(lcKorvaneFi) << "FreeImage" << int(fif) << FormatName(fif) << tLastMessage.c_str();
 }
 
 // The XMP toolkit inside Exiv2 is not reentrant; Exiv2 takes this lock
@@ -40,9 +49,15 @@
         XmpMutex().unlock();
 }
 
-void Exiv2Message(int, const char* message)
+// Only warnings and errors get here, see the level set in Ensure.
+void Exiv2Message(int level, const char* message)
 {
-    qCDebug(lcKorvaneFi) << "Exiv2" << message;
+    // The log ends the line itself.
+    std::string text = message ? message : "";
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    const char* severity = level >= Exiv2::LogMsg::error ? "error" : "warning";
+    qCDebug(lcKorvaneFi) << "Exiv2" << severity << text.c_str();
 }
 
 // libtiff reports straight to stderr ("TIFFFieldWithTag: Internal error,
@@ -50,11 +65,37 @@
 // message handler. Its handlers are set on the copy FreeImage loaded.
 using TiffHandler = void (*)(const char*, const char*, va_list);
 
-void TiffMessage(const char* module, const char* format, va_list arguments)
+// The whole message, however long it is.
+std::string TiffText(const char* format, va_list arguments)
 {
-    char text[512];
-    std::vsnprintf(text, sizeof(text), format, arguments);
-    qCDebug(lcKorvaneFi) << "libtiff" << (module ? module : "") << text;
+    // Measuring uses up a va_list, so it gets a copy.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0)
+        return format;
+    std::string text(std::size_t(length) + 1, '\0');
+    std::vsnprintf(&text[0], text.size(), format, arguments);
+    text.pop_back(); // the terminator
+    return text;
+}
+
+void TiffMessage(const char* severity, const char* module, const char* format, va_list arguments)
+{
+    qCDebug(lcKorvaneFi) << "libtiff" << severity << (module ? module : "")
+                         << TiffText(format, arguments).c_str();
+}
+
+// libtiff does not pass the severity, only the handler called tells it.
+void TiffError(const char* module, const char* format, va_list arguments)
+{
+    TiffMessage("error", module, format, arguments);
+}
+
+void TiffWarning(const char* module, const char* format, va_list arguments)
+{
+    TiffMessage("warning", module, format, arguments);
 }
 
 void RouteTiffMessages()
@@ -67,12 +108,14 @@
         const Setter setError = reinterpret_cast<Setter>(dlsym(library, "TIFFSetErrorHandler"));
         const Setter setWarning = reinterpret_cast<Setter>(dlsym(library, "TIFFSetWarningHandler"));
         if (setError)
-            setError(TiffMessage);
+            setError(TiffError);
         if (setWarning)
-            setWarning(TiffMessage);
+            setWarning(TiffWarning);
         dlclose(library);
+        qCDebug(lcKorvaneFi) << "found" << name;
         return;
     }
+    qCDebug(lcKorvaneFi) << "no shared libtiff found, its messages are not routed";
 }
 
 } // namespace
@@ -87,7 +130,12 @@
         FreeImage_SetOutputMessage(FreeImageMessage);
         RouteTiffMessages();
         Exiv2::LogMsg::setHandler(Exiv2Message);
-        Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
+        // Muted unless someone reads the log. Decided once: a logging rule
+        // set after this point does not unmute Exiv2.
+        Exiv2::LogMsg::setLevel(lcKorvaneFi().isDebugEnabled() ? Exiv2::LogMsg::warn
+                                                               : Exiv2::LogMsg::mute);
+        qCDebug(lcKorvaneFi) << "FreeImage version" << FreeImage_GetVersion()
+                             << "Exiv2 version" << Exiv2::version();
         Exiv2::XmpParser::initialize(XmpLock, nullptr);
     });
 }
